The keyboard end-to-end tests go back from a product to the goods list just once: after a paid order, from a row beyond the first page, which the list's refresh then drops. Nothing checks the plain case of browsing: open a product, leave it with "返回", find the focus on the same row after the refresh, and move on to the next one. Please cover this for the first three products, going down the list with Tab and up again with Shift+Tab. A keyboard user who loses their place at each return cannot compare products. The existing checks must stay.

The paid-order test ends with the only return to the goods list in these tests. It asserts that the back button has the focus, presses Return, expects the focus on row firstPage, waits for the list to finish fetching, and then expects `std::min(firstPage, list->numberOfRowsInSection(0) - 1)`. That is a good check, but it describes an unusual situation.

Take the numbers. The row is called the eleventh product, so firstPage is 10. The comment there says that the list asks for its first page again and shows it alone. With ten rows left, the last expectation becomes `std::min(10, 9)`, which is 9, so the test accepts that the focus moves to a neighbouring row.

For a product on the first page the same expression gives a stronger demand. With row 1 and ten rows, `std::min(1, 9)` is 1, so the focus has to stay on exactly the row that was opened. A fault that always sent the focus to the last row after the refresh would satisfy the paid-order test, since 9 is the last row, and would fail here.

This is also the common case. Someone choosing between products opens one, reads it, goes back and opens the next. If the place in the list is lost at each return, every product costs a walk from the top. So I want a test that makes several such visits in a row on one list, where each visit starts from whatever the previous return left behind.

The expectation does not rest on a guess. The navigation controller documents that going back gives the focus to what had it as the screen was pushed, and the table view documents that the focus stays on its row through a reload, moving to the nearest row only when its own goes. Rows 0, 1 and 2 remain as long as the fresh first page has at least three products, and the test asserts at least three before it starts.

The visits are rows 0, 1, 2, then 1 and 0 again. The first three are reached with Tab and the last two with Shift+Tab. Going up matters because it begins from a focus that the return has just restored, and backward movement needs that focus to be a real position in the chain. If the focus merely looked right but the chain had lost its place, the next step would probably end up somewhere else.

For Shift+Tab I give tabUntil a modifiers parameter that defaults to Qt::NoModifier, the same form that driver::pressKey has. Every present caller keeps pressing plain Tab. A separate backward function would repeat the loop, the kMostTabs bound and the collecting of passed stops for the sake of one different argument.

While walking to a row, the new test requires the stop to be a TableViewCell as well as focusedRow to match. focusedRow climbs from the focus widget to its cell, so it would also answer the row for a control inside the cell. Going backwards, such a control would come before the cell itself. Requiring the cell means that Return is always pressed on the row, in both directions.

Opening a product already appears twice in nearly the same words: note the focused product, press Return, wait until the detail controller is on top with its product info, compare the product ids. A third copy would be one too many, so I move this into a fixture function, openFocusedProduct. It returns the controller, or nullptr after a recorded failure, because a function with a return value cannot use the ASSERT macros. It also expects the focused product's id not to be empty, so that two empty ids cannot pass as a match.

The reviews test waits for one thing more, that the appraise table has at least one row. That condition belongs to that test, because the other visits have no need of reviews and a product without any would make them time out. I keep it there as a second wait after the product has opened. Together the two waits demand what the single one demands today, and the additional settle between them only lets pending events run.

The return goes into goBackToRow, with its checks and their order unchanged. The order is important: the first focusedRow check comes directly after QTest::keyClick, before the wait for the list. It shows that the navigation itself restored the focus, while the second check shows that the reload kept it. Using driver::pressKey there might let events run in between and blur the two, so I keep the direct key click.

goBackToRow begins by asserting that the back button has the focus and does not go looking for it. In the paid-order test this is a check in its own right, because the focus has to be there without any key being pressed. If the function tabbed to the button first, that check would be lost. The browsing test therefore does its own tabbing to backButtonView and then calls the function.

I considered comparing the product under the focus after the refresh as well. That would rest on the service giving the same order in two successive replies, which is a question about the service and not about the keyboard. The row number is what the table promises to keep. Each visit reads the focused product anew just before Return and compares it with the page that opens, so a mismatch between row and product still shows up.

I leave out going back from the full review list and from the orders. Those screens may place their own item in the navigation bar, which would have to be checked first, and the need here is browsing the goods. The browsing test signs in as the others do, so a rule about signed-out users cannot interfere. SCOPED_TRACE names the row in any failure, and since rows 1 and 0 are each visited twice, the modifiers are traced next to it. The opening comment of the file gains a clause for the new road, because it lists what these tests walk through.

@@ -2,7 +2,8 @@
 // signing in (an empty login's alert keeps the focus and closes with Escape), to the goods tab, a
 // product opened with Return and down to its reviews; and from launch to a paid order and back: the
 // eleventh product reached by Page Down, snatched, confirmed and paid with the payment pad, and
-// "返回" landing back on its row; the orders paged through to their last row and back to their first; photos
+// "返回" landing back on its row; product after product opened down the goods list and up again, the focus
+// back on its row each time; the orders paged through to their last row and back to their first; photos
 // added to a review with the keyboard, the focus landing on the next "添加照片", never on the photo just
 // added, whose press deletes it.
 
@@ -122,10 +123,12 @@
         ui::View* view = focused();
         return view ? QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name) : QString();
     }
-    // Presses Tab until the focus reaches what `reached` looks for; every stop passed is kept.
-    bool tabUntil(const std::function<bool(ui::View*)>& reached) {
+    // Presses Tab (backwards with Shift in `modifiers`) until the focus reaches what `reached` looks
+    // for; every stop passed is kept.
+    bool tabUntil(const std::function<bool(ui::View*)>& reached,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (int tabs = 0; tabs < kMostTabs; ++tabs) {
-            driver::pressKey(Qt::Key_Tab);
+            driver::pressKey(Qt::Key_Tab, modifiers);
             ui::View* now = focused();
             _passed.append(now);
             if (now && reached(now)) {
@@ -260,6 +263,37 @@
                                                 .value(QStringLiteral("product_id")));
     }
 
+    // Return on the focused row of the goods list: the page of that row's product, once it has its
+    // product; nullptr (and a failure) when it does not come.
+    SnatchGoodsDetailViewController* openFocusedProduct(SnatchGoodsViewController* goods) {
+        const QString opened = focusedProduct(goods);
+        EXPECT_FALSE(opened.isEmpty()) << "a row of the goods list has the focus";
+        driver::pressKey(Qt::Key_Return);
+        const auto shown = [this] {
+            return dynamic_cast<SnatchGoodsDetailViewController*>(tab(1)->topViewController());
+        };
+        if (!driver::waitFor([&shown] { return shown() && !shown()->productInfo().isEmpty(); })) {
+            ADD_FAILURE() << "no page for product " << opened.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(shown()->productId(), opened);
+        driver::settle();
+        return shown();
+    }
+
+    // Return on "返回", which has the focus: the goods list is back with the focus on `row`, and, once
+    // its first page has come anew, on that row still or on the nearest one left.
+    void goBackToRow(SnatchGoodsViewController* goods, int row) {
+        const ui::TableView* list = goods->tableView();
+        ASSERT_EQ(focused(), tab(1)->navigationBar()->backButtonView());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(tab(1)->topViewController(), goods);
+        EXPECT_EQ(focusedRow(list), row) << "the opened row";
+        ASSERT_TRUE(driver::waitFor([goods] { return !goods->isFetchingProductList(); }));
+        driver::settle();
+        EXPECT_EQ(focusedRow(list), std::min(row, list->numberOfRowsInSection(0) - 1));
+    }
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<AppDelegate> _delegate;
     std::unique_ptr<Launcher> _launcher;
@@ -299,16 +333,11 @@
     const QRect tabBar(tabs()->tabBar()->mapTo(window(), QPoint()), tabs()->tabBar()->size());
     EXPECT_LE(rowInWindow.bottom(), tabBar.top()) << "the focused row shows whole above the tab bar";
     EXPECT_GE(rowInWindow.top(), list->mapTo(window(), QPoint()).y());
-    const QString opened = focusedProduct(goods);
     driver::saveScreenshot(window(), "keyboard-goods-row");
-    driver::pressKey(Qt::Key_Return);
-    ASSERT_TRUE(driver::waitFor([this] {
-        auto* detail = dynamic_cast<SnatchGoodsDetailViewController*>(tab(1)->topViewController());
-        return detail && !detail->productInfo().isEmpty() &&
-               detail->appraiseView()->tableView()->numberOfRowsInSection(0) > 0;
-    }));
-    auto* detail = dynamic_cast<SnatchGoodsDetailViewController*>(tab(1)->topViewController());
-    EXPECT_EQ(detail->productId(), opened);
+    SnatchGoodsDetailViewController* detail = openFocusedProduct(goods);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(driver::waitFor(
+        [detail] { return detail->appraiseView()->tableView()->numberOfRowsInSection(0) > 0; }));
     // The page settles first: its description and pictures change its height as they arrive.
     ASSERT_TRUE(driver::waitFor([detail] {
         return !detail->webView()->isLoading() && net::ImageLoader::shared().loadsInFlight() == 0;
@@ -358,15 +387,8 @@
     ASSERT_TRUE(tabUntil([list, firstPage](ui::View*) { return focusedRow(list) == firstPage; }))
         << "the eleventh product";
     driver::saveScreenshot(window(), "keyboard-goods-eleventh");
-    const QString opened = focusedProduct(goods);
-    driver::pressKey(Qt::Key_Return);
-    ASSERT_TRUE(driver::waitFor([this] {
-        auto* detail = dynamic_cast<SnatchGoodsDetailViewController*>(tab(1)->topViewController());
-        return detail && !detail->productInfo().isEmpty();
-    }));
-    auto* detail = dynamic_cast<SnatchGoodsDetailViewController*>(tab(1)->topViewController());
-    EXPECT_EQ(detail->productId(), opened);
-    driver::settle();
+    SnatchGoodsDetailViewController* detail = openFocusedProduct(goods);
+    ASSERT_NE(detail, nullptr);
 
     // "抢购", the shake by its shortcut, and "下一步" on the win, which has the focus.
     ASSERT_TRUE(tabToNamed(QStringLiteral("抢购")));
@@ -417,14 +439,36 @@
     // "下一步", which opened the order, went with its card: the focus is on the detail's first stop,
     // "返回"; going back lands on the row that opened the detail. The list then asks for its first page
     // again and shows it alone: the focus stays on the row left nearest to it.
-    ASSERT_EQ(focused(), tab(1)->navigationBar()->backButtonView());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(tab(1)->topViewController(), goods);
-    EXPECT_EQ(focusedRow(list), firstPage) << "the opened row";
-    ASSERT_TRUE(driver::waitFor([goods] { return !goods->isFetchingProductList(); }));
-    driver::settle();
-    EXPECT_EQ(focusedRow(list), std::min(firstPage, list->numberOfRowsInSection(0) - 1));
+    ASSERT_NO_FATAL_FAILURE(goBackToRow(goods, firstPage));
     driver::saveScreenshot(window(), "keyboard-goods-back");
+}
+
+// The first three products, down the list with Tab and up again with Shift+Tab: each is opened with
+// Return and left by "返回", and the next one is reached from the row the focus came back to.
+TEST_F(KeyboardRoad, ProductAfterProductDownTheGoodsListAndUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(passTheWelcomePages());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SnatchGoodsViewController* goods = openGoodsTab();
+    ASSERT_NE(goods, nullptr);
+    const ui::TableView* list = goods->tableView();
+    ASSERT_GE(list->numberOfRowsInSection(0), 3);
+
+    const std::pair<int, Qt::KeyboardModifiers> visits[] = {{0, Qt::NoModifier},
+                                                            {1, Qt::NoModifier},
+                                                            {2, Qt::NoModifier},
+                                                            {1, Qt::ShiftModifier},
+                                                            {0, Qt::ShiftModifier}};
+    for (const auto& [row, modifiers] : visits) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << (modifiers ? ", upwards" : ", downwards"));
+        const auto onRow = [list, row = row](ui::View* view) {
+            return qobject_cast<ui::TableViewCell*>(view) && focusedRow(list) == row;
+        };
+        ASSERT_TRUE(tabUntil(onRow, modifiers));
+        ASSERT_NE(openFocusedProduct(goods), nullptr);
+        ASSERT_TRUE(tabUntil(
+            [this](ui::View* view) { return view == tab(1)->navigationBar()->backButtonView(); }));
+        ASSERT_NO_FATAL_FAILURE(goBackToRow(goods, row));
+    }
 }
 
 TEST_F(KeyboardRoad, AddingPhotosToAReviewLeavesTheFocusOnTheNextAddNeverOnADelete) {
